The SPS writer in the colour tests always uses one fixed form for several fields that come before the matrix coefficients: the parameter set id, the length of the picture order count cycle, the crop offsets, the overscan information, the video format, and the primaries and transfer values. A walk that misread another legal form of these fields would go unnoticed, although it would give a clip the wrong colours. Let the tests vary these fields. Check the resulting range and matrix, the walks that stop earlier in the VUI, and NAL units cut short before the matrix.

The function read_sps_colour has to walk through a run of variable-length fields before it reaches the colour description. None of those fields matters for colour, but each one decides at which bit the next one starts. If the walk consumes one bit too many or too few anywhere, every later field is read from the wrong place. So the tests are only as strong as the variety of streams that make_sps can produce.

At present that variety is narrow in specific places. The parameter set id is always ue(0), and the picture order count cycle is always three offsets with the values 1, -1 and 5. The crop offsets are always 0, 0, 0 and 4. In the VUI the overscan flag is always 0, the video format is always 5, and the primaries and transfer bytes are always 1. No test can ask for anything else, because SpsSpec and Vui have no member for these values.

Overscan is the clearest gap. In H.264 the overscan flag, when set, is followed by one more flag that says whether overscan is appropriate. Since the writer always emits a single 0, a walk that forgot the second flag would still read every stream correctly.

With the present lines, the VUI emits 0 for overscan and then 1 for the signal flag. With the new lines, setting overscan and leaving overscan_appropriate false emits 1, 0 and then 1. A walk that forgot the second flag would take that 0 as the signal flag and report no_signal_type, whereas the test expects described.

The case with overscan_appropriate set to true fails differently, so I want both. The forgetful walk would read the extra 1 as the signal flag and run one bit late from there on. With video format 5, full range, primaries 9, transfer 16 and matrix 6, it would still find a description, but its matrix byte would come out as 3. Checking matrix_coefficients against 6 catches that, while checking the outcome alone would not.

This is also why the shared base spec uses 9, 16 and 6 for the three bytes. With primaries and transfer equal, as they are now, swapping those two can never show. More importantly, with three distinct values the matrix check also says which byte was read. All three are ordinary values from the standard, and the header states that BT.601 reduces to matrix 0 in ColourDescription and to bt601 set in ColourFlags.

The cycle length deserves its extremes. A length of 0 is the single bit 1 with no offsets after it, which exposes a loop that runs at least once. A length of 255, the largest that H.264 allows, takes 17 bits for the count and is followed by 85 rounds of the three offsets at 13 bits a round. Repeating the existing values 1, -1 and 5 means that the default length of 3 emits exactly the codes that the writer emits today.

For the crop offsets I vary one side at a time. An offset of 16 takes nine bits as an Exp-Golomb code and an offset of 0 takes one, so each side in turn becomes the long code. A walk that read only some of the four offsets would then be misaligned. Today the only long code is the last one, at five bits.

Every new member defaults to the value that the writer has hard-coded, so a spec that does not set them yields the same bytes as before. That matters because the other colour tests go through the same writer and should keep testing what they test now. The alternative of handwritten byte arrays for the new cases would leave those tests alone too, but such arrays are hard to review and would bypass the emulation prevention that w.nal() is there to apply.

I also include picture order count type 2 and aspect ratio codes other than 255. The writer adds the 32-bit sample aspect ratio only when aspect_idc is 255, so codes such as 1 and 16 check that the walk does not skip those 32 bits for a table entry. Type 2 carries no fields of its own in H.264, and poc_type already exists as a member. The writer probably emits nothing extra for it, which I still have to check.

The list of specs belongs in one helper, because three tests need it. The first expects the described outcome, full range and matrix 6 for every spec. The second clears described, then signal, then present, and expects range_only, no_signal_type and no_vui in turn. Those earlier stops have their own outcomes in SpsOutcome, and a misaligned walk could reach the right colours and still report the wrong reason, or the reverse.

The third test cuts each NAL unit at every length up to three bytes short of the whole. After the matrix byte the writer emits one more VUI bit and then the trailing bits, so the matrix always ends in one of the last two bytes. The loop condition n + 2 < whole.size() therefore keeps every cut inside or before the matrix, whatever the alignment of the spec. The expected result is incomplete with the defaults, full_range 0 and matrix 2, as the header gives them for SpsColour and ColourDescription.

Those cuts are worth repeating for these specs because the fields shift the byte boundaries. A cut can then fall inside the cycle offsets or inside the sample aspect ratio. The spec with 255 offsets is the longest at well under 200 bytes, so the number of walks stays small.

The last spec sets many of the optional fields at once, on profile 100 with scaling lists. Single-field specs show which field is at fault, and the names in the failure messages serve that purpose. The combined spec covers the interaction, where a small misreading in one field might be hidden by the short form of the next. I expect the walk to pass all of this, since the fields follow H.264 and the outcomes follow the header's definitions, so the tests should need no change to the program.

@@ -60,9 +60,14 @@
   bool present = true;
   bool aspect = false;
   unsigned aspect_idc = 1;
+  bool overscan = false;
+  bool overscan_appropriate = false;  // with overscan
   bool signal = true;
+  unsigned video_format = 5;
   unsigned full = 0;
   bool described = true;
+  unsigned primaries = 1;
+  unsigned transfer = 1;
   unsigned matrix = 1;
 };
 
@@ -79,9 +84,12 @@
   bool separate_planes = false;  // with chroma 3
   unsigned bit_depth_minus8 = 0;
   bool scaling = false;
+  unsigned set_id = 0;
   unsigned poc_type = 0;
+  unsigned poc_cycle = 3;  // offsets in the cycle, with poc_type 1
   bool frame_mbs_only = true;
   bool cropping = false;
+  unsigned crop[4] = {0, 0, 0, 4};  // left, right, top, bottom, with cropping
   Vui vui;
 };
 
@@ -90,7 +98,7 @@
   w.bits(s.profile, 8);
   w.bits(0xc0, 8);  // constraint flags
   w.bits(31, 8);    // level
-  w.ue(0);          // seq_parameter_set_id
+  w.ue(s.set_id);   // seq_parameter_set_id
   if (has_chroma_fields(s.profile)) {
     w.ue(s.chroma);
     if (s.chroma == 3) w.bit(s.separate_planes);
@@ -136,10 +144,9 @@
     w.bit(0);
     w.se(-1);
     w.se(2);
-    w.ue(3);
-    w.se(1);
-    w.se(-1);
-    w.se(5);
+    const int offsets[] = {1, -1, 5};
+    w.ue(s.poc_cycle);
+    for (unsigned i = 0; i < s.poc_cycle; ++i) w.se(offsets[i % 3]);
   }
   w.ue(3);  // max_num_ref_frames
   w.bit(0);
@@ -150,10 +157,7 @@
   w.bit(1);
   w.bit(s.cropping);
   if (s.cropping) {
-    w.ue(0);
-    w.ue(0);
-    w.ue(0);
-    w.ue(4);
+    for (unsigned offset : s.crop) w.ue(offset);
   }
   w.bit(s.vui.present);
   if (s.vui.present) {
@@ -162,21 +166,90 @@
       w.bits(s.vui.aspect_idc, 8);
       if (s.vui.aspect_idc == 255) w.bits(0x00010001, 32);
     }
-    w.bit(0);  // overscan
+    w.bit(s.vui.overscan);
+    if (s.vui.overscan) w.bit(s.vui.overscan_appropriate);
     w.bit(s.vui.signal);
     if (s.vui.signal) {
-      w.bits(5, 3);
+      w.bits(s.vui.video_format, 3);
       w.bit(s.vui.full);
       w.bit(s.vui.described);
       if (s.vui.described) {
-        w.bits(1, 8);
-        w.bits(1, 8);
+        w.bits(s.vui.primaries, 8);
+        w.bits(s.vui.transfer, 8);
         w.bits(s.vui.matrix, 8);
       }
     }
     w.bit(0);  // the rest of the VUI, unread
   }
   return w.nal();
+}
+
+struct NamedSpec {
+  std::string name;
+  SpsSpec spec;
+};
+
+// Full-range BT.601 specs that vary the fields in front of the matrix one at a time, then many
+// at once. The three bytes of the colour description differ, so a shifted read shows.
+std::vector<NamedSpec> optional_field_specs() {
+  SpsSpec base;
+  base.vui.full = 1;
+  base.vui.primaries = 9;
+  base.vui.transfer = 16;
+  base.vui.matrix = 6;
+  std::vector<NamedSpec> specs;
+  for (unsigned id : {1u, 7u, 31u}) {
+    SpsSpec s = base;
+    s.set_id = id;
+    specs.push_back({"set id " + std::to_string(id), s});
+  }
+  for (unsigned cycle : {0u, 1u, 255u}) {
+    SpsSpec s = base;
+    s.poc_type = 1;
+    s.poc_cycle = cycle;
+    specs.push_back({"poc type 1, cycle of " + std::to_string(cycle), s});
+  }
+  SpsSpec poc2 = base;
+  poc2.poc_type = 2;
+  specs.push_back({"poc type 2", poc2});
+  for (unsigned side = 0; side < 4; ++side) {
+    SpsSpec s = base;
+    s.cropping = true;
+    for (unsigned i = 0; i < 4; ++i) s.crop[i] = i == side ? 16 : 0;
+    specs.push_back({"crop side " + std::to_string(side), s});
+  }
+  for (unsigned idc : {1u, 16u, 255u}) {  // only 255 is followed by a width and a height
+    SpsSpec s = base;
+    s.vui.aspect = true;
+    s.vui.aspect_idc = idc;
+    specs.push_back({"aspect " + std::to_string(idc), s});
+  }
+  for (bool appropriate : {false, true}) {
+    SpsSpec s = base;
+    s.vui.overscan = true;
+    s.vui.overscan_appropriate = appropriate;
+    specs.push_back({appropriate ? "overscan, appropriate" : "overscan", s});
+  }
+  for (unsigned format = 0; format < 6; ++format) {
+    SpsSpec s = base;
+    s.vui.video_format = format;
+    specs.push_back({"video format " + std::to_string(format), s});
+  }
+  SpsSpec many = base;
+  many.profile = 100;
+  many.scaling = true;
+  many.set_id = 31;
+  many.poc_type = 1;
+  many.poc_cycle = 7;
+  many.frame_mbs_only = false;
+  many.cropping = true;
+  for (unsigned& offset : many.crop) offset = 7;
+  many.vui.aspect = true;
+  many.vui.aspect_idc = 255;
+  many.vui.overscan = true;
+  many.vui.video_format = 2;
+  specs.push_back({"many at once", many});
+  return specs;
 }
 
 Bytes bytes_of_bits(const std::string& bits) {
@@ -344,6 +417,46 @@
   EXPECT_EQ(read_sps_colour(Bytes{0x67, 66, 0}).outcome, SpsOutcome::incomplete);
 }
 
+TEST(SpsColour, OptionalFieldsBeforeTheMatrix) {
+  for (const NamedSpec& c : optional_field_specs()) {
+    const SpsColour colour = read_sps_colour(make_sps(c.spec));
+    EXPECT_EQ(colour.outcome, SpsOutcome::described) << c.name;
+    EXPECT_EQ(colour.matrix_coefficients, 6) << c.name;
+    EXPECT_EQ(colour.flags().bt601, 1) << c.name;
+    EXPECT_EQ(colour.flags().full_range, 1) << c.name;
+    EXPECT_EQ(colour.description().full_range, 1) << c.name;
+    EXPECT_EQ(colour.description().matrix, 0) << c.name;
+  }
+}
+
+// The same fields in front of a VUI that ends the walk earlier, or of none.
+TEST(SpsColour, OptionalFieldsBeforeAnEarlierEnd) {
+  for (NamedSpec c : optional_field_specs()) {
+    c.spec.vui.described = false;
+    const SpsColour range = read_sps_colour(make_sps(c.spec));
+    EXPECT_EQ(range.outcome, SpsOutcome::range_only) << c.name;
+    EXPECT_EQ(range.description().full_range, 1) << c.name;
+    EXPECT_EQ(range.description().matrix, 2) << c.name;
+    c.spec.vui.signal = false;
+    EXPECT_EQ(read_sps_colour(make_sps(c.spec)).outcome, SpsOutcome::no_signal_type) << c.name;
+    c.spec.vui.present = false;
+    EXPECT_EQ(read_sps_colour(make_sps(c.spec)).outcome, SpsOutcome::no_vui) << c.name;
+  }
+}
+
+TEST(SpsColour, CutsInsideOptionalFieldsGiveTheDefaults) {
+  for (const NamedSpec& c : optional_field_specs()) {
+    const Bytes whole = make_sps(c.spec);
+    // The matrix ends in one of the last two bytes, so none of these cuts holds all of it.
+    for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
+      const SpsColour colour = read_sps_colour(std::span(whole).first(n));
+      EXPECT_EQ(colour.outcome, SpsOutcome::incomplete) << c.name << " cut at " << n;
+      EXPECT_EQ(colour.flags().full_range, 0) << c.name << " cut at " << n;
+      EXPECT_EQ(colour.description().matrix, 2) << c.name << " cut at " << n;
+    }
+  }
+}
+
 TEST(SpsColour, EmbeddedClips) {
   // Clips made with BT.709 limited-range tags, and clips made without colour tags.
   struct Case {
